When the bonus track opens on a banked score, the numbered panels up to the hole's starting point can still be white, for example after a game restart. Show them in their lit colours before the run starts, so the player sees earlier progress. Reward step counting must not change.

init places the hole at banked * kTrackLength, so a player with a banked score begins partway along the track. It does nothing for the panels up to that point. updateCurPanel only moves up to the panel under the hole, and its comment says that a run starting at z 76.5 lights panel 8 and leaves 1 to 7 as they were. The banked score is saved, but panel colours live only in the scene. In a fresh session those panels are therefore probably still white, and the track contradicts the place where the hole stands.

I want init to colour panels 1 up to PanelAt of the start position, capped at kPanels, with the same segment offset and colorArr entry that a newly reached panel gets. The alternative is to fill the gap from curIndex in updateCurPanel. That code only runs once the hole is rolling, so the track would still look wrong while the stage waits for the first press. Working from the start position also means that init does not depend on what an earlier run left in curIndex.

init must only set colours. If it raised curIndex as well, updateCurPanel would return at k <= curIndex for the starting panel and would not write Common's curIndex, which the reward step relies on. I therefore leave both counters alone, and the first rolling frame still registers that panel. A passed level puts the banked score back to 0, so the next track starts with no panel coloured by init. The comment in updateCurPanel needs to say that init has already coloured the earlier panels.

With a banked fraction of 0.5 the hole starts at z 76.5, and PanelAt gives 8. Today init leaves panels 1 to 8 with whatever colour they had; afterwards all eight have their lit colours and curIndex is unchanged. With nothing banked, PanelAt(0) is 0 and the loop does not run. A test should pin down both cases, and also that the first frame after the press still sets curIndex to 8 when it was 0 before.

@@ -156,7 +156,14 @@
   float p = TrackFraction(save.GameOverScore() + common._curGameScore, target);
   // The outcome is settled here, not by where the hole ends up; Finish only reads it.
   reached_ = p >= 1;
-  if (_player) _player->SetLocalPosition({0, kPlayerHeight, banked * kTrackLength});
+  const float startZ = banked * kTrackLength;
+  if (_player) _player->SetLocalPosition({0, kPlayerHeight, startZ});
+  // The banked score is saved but the panel colours are not, so the panels that earlier runs
+  // reached are coloured again here. A start at z 30.6 colours panels 1 to 3; a start at 0 colours
+  // none. curIndex stays as it is, so the first frame of the run still counts the starting panel.
+  const int banksTo = std::min(PanelAt(startZ), kPanels);
+  for (int k = 1; k <= banksTo; ++k)
+    SetPanelColor(k + kFirstPanelSegment, colorArr[static_cast<size_t>(k - 1)]);
   FollowWithCamera();
   runPos = {0, kPlayerHeight, p * kTrackLength};
   runTimer = (p - banked) * kFullRunSeconds;
@@ -238,8 +245,8 @@
   // Once the last panel is lit there is nothing further to light, and Fire stops shooting too.
   if (curIndex >= kPanels) return;
   int k = std::min(PanelAt(_player->localPosition().z), kPanels);
-  // Panels only go up. A run starting at z 76.5 lights panel 8 at once and leaves 1 to 7 as they
-  // were.
+  // Panels only go up. A run starting at z 76.5 with curIndex 0 counts panel 8 at once and passes
+  // over 1 to 7, which init has already coloured.
   if (k <= 0 || k <= curIndex) return;
   curIndex = k;
   Common::Instance().curIndex = k;
